desk_bench times only one kind of switch in the main window, the one to another taxpayer. MainFrame::switchContext changes the period as well, and moving between months of one taxpayer is probably the more frequent action, yet its cost to the first painted list is not measured. Add a --switch option taking taxpayer, period or both, where period means the current taxpayer's previous period. It should be compared with the manager's first show of that register, against the same 1.5 target. Another value should end the run with a message. Without the option, the measurement and printed text stay as they are.

The benchmark fills two registers, one for the session's taxpayer and one for DemoOtherCompany, both in the session's period. It then compares two ways of reaching the second register: opening the manager on a context that is already the other taxpayer's, and calling switchContext while our own page is open. Both calls to the other context in the round loop pass the same period variable, so a change of period is never timed.

That is a real gap, because switchContext takes a company and a period, and the frame closes and reopens an open page for either. The two paths probably share most of their work, but a taxpayer change also brings in another company's particulars. One ratio therefore does not stand for the other, and a regression confined to the period path would go unnoticed here.

The three-round loop is already the right measurement; only its destination is fixed. I move it into MeasureSwitch, which takes a home context and a TSwitch holding the destination and the best times. The sequence inside stays the same: close the page, switch, time openManager, return home, time the switch with the page open, return home again. Copying the loop for periods would be shorter to write, but the two copies could drift apart, and then the ratios would no longer be comparable.

The destination for a period switch is the session's taxpayer in PreviousPeriod(session.period). That function comes from DemoData.h, which is already included for DemoOtherCompany, so I need no month arithmetic of my own. For a session in 202611 the new register belongs to 202610. A January session has to land in December of the year before; PreviousPeriod is documented as the month before a yyyymm period, so it should cover that, though I still want to check it.

The previous period needs as many rows as the current one. ToPaintedList waits until the list holds at least the given number of rows, and a sparse period would never satisfy it. So I call Fill once for home and once for each chosen destination, always with the same invoices count. With the default choice that gives the same two registers in the same order as the present loop over own and other. The sequence numbers may repeat between registers, since the present code already gives both taxpayers the same ones and the demo rows are identified by taxpayer, period and number together.

I make this an option instead of always measuring both, because another register of 100000 rows and another three rounds lengthen every run. Someone who wants today's figure should not pay for that. The default is taxpayer, and its two output lines come out character for character as now: the name fills the gap in "switch taxpayer to first painted list", and the registers text supplies "2 taxpayers". The picker search runs once in every mode, because the kind of switch does not affect it.

Take the arguments --switch period. Today the parser compares each name with --invoices and --taxpayers, matches neither, and steps over the pair. The run then prints "desk: 2 taxpayers of 100000 invoices" and a taxpayer ratio, which a reader could easily mistake for the period figure. With the new lines the database holds two periods of one taxpayer, the heading says "desk: 2 periods of one taxpayer of 100000 invoices", and the ratio line starts with "switch period to first painted list".

With --switch both, the vector holds the taxpayer switch first and the period switch second, and each prints its own heading and ratio. MeasureSwitch starts with home's page open and ends with it open again, so the second measurement begins in the same state as the first. The file holds three registers in that mode, so its taxpayer ratio comes from a somewhat larger table than the default run's. Both sides of the ratio read that same table, so I accept this.

A misspelt value must not fall back quietly to something else. Given --switch month, the two comparisons that build the vector would both succeed, since month is neither period nor taxpayer, and the run would measure both switches. I therefore check the value straight after the argument loop and call bench::Die with a message naming the three accepted values, before any database is made. Names the parser does not know are still skipped, because arguments meant for QApplication may stand on the same command line.

The best times move from two locals in main into TSwitch, with the same 1e300 start. search and scan stay in main, as the picker part still uses them. The home context is a copy of the session's company and period. This matters because the frame works on session itself and switchContext changes it, so reading session later would give whichever context was current at that moment. The present own and period copies serve the same purpose.

I keep the 1.5 target for the period ratio. The ratio asks the same question in both cases, namely how much the switch adds to a plain first show of the same register, and I see no reason to allow more for a period. The target is only printed, as before, and the exit status does not depend on it. The header comment has to describe the new mode and show the option with its default, because it is the only usage text there.

To check this, I would run the program with small values of --invoices and --taxpayers in four ways: without the option, with period, with both, and with a wrong value. The first must print the same wording as now and the second a period ratio but no taxpayer ratio. The third must print the taxpayer pair followed by the period pair, and the last must print the message and fail. A period run that reaches its ratio also shows that the previous period was filled, because ToPaintedList gives up when the rows do not appear.

@@ -1,11 +1,14 @@
 // Switching taxpayer in the main window to the first painted list of the other taxpayer's
 // register, against the manager's own first show of that register (the page opened on a
 // context that is already the other taxpayer's), best of several turns each. Two taxpayers of
-// N invoices each in the period. Also the taxpayer picker's search among T registered
+// N invoices each in the period. --switch period measures the same for the first taxpayer's
+// previous period, also of N invoices, in place of the other taxpayer; --switch both measures
+// one after the other. Also the taxpayer picker's search among T registered
 // taxpayers, typed text to the shown completion list, against a plain scan of the same
 // captions for the text. Prints ratios.
 //
-//   desk_bench [--invoices N] [--taxpayers T]       defaults 100000 and 10000
+//   desk_bench [--invoices N] [--taxpayers T] [--switch taxpayer|period|both]
+//                                                   defaults 100000, 10000 and taxpayer
 #include "../client/ClientOptions.h"
 #include "../client/ClientSession.h"
 #include "../client/DemoData.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,14 +91,48 @@
     sqlite3_close(db);
 }
 
+struct TContext {
+    std::string company, period;
+};
+
+// One kind of switch: where it leads from the session's own context, and its best times.
+struct TSwitch {
+    const char* name;        // what changes, as printed
+    const char* registers;   // the registers it goes between, as printed
+    TContext away;
+    double show = 1e300, change = 1e300;
+};
+
+// Times the switch from home to s.away. Home's page is open before and after.
+void MeasureSwitch(MainFrame& frame, int rows, const TContext& home, TSwitch& s) {
+    for (int round = 0; round < 3; ++round) {
+        // The manager's own first show of the other register.
+        hostmsg::SendMessageTo(frame.currentPage(), hostmsg::kMsgClose);
+        frame.switchContext(s.away.company, s.away.period);
+        s.show = std::min(s.show, ToPaintedList(frame, rows, [&] { frame.openManager(); }));
+        // Back to our own page, then the switch to the other register with the page open.
+        frame.switchContext(home.company, home.period);
+        ToPaintedList(frame, rows, [] {});
+        s.change = std::min(s.change, ToPaintedList(frame, rows, [&] {
+                                frame.switchContext(s.away.company, s.away.period);
+                            }));
+        frame.switchContext(home.company, home.period);
+        ToPaintedList(frame, rows, [] {});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int invoices = 100000, taxpayers = 10000;
+    std::string switched = "taxpayer";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--invoices") invoices = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--taxpayers") taxpayers = std::atoi(argv[i + 1]);
-    }
+        if (std::string(argv[i]) == "--switch") switched = argv[i + 1];
+    }
+    if (switched != "taxpayer" && switched != "period" && switched != "both")
+        bench::Die("--switch takes taxpayer, period or both, not " + switched);
     QApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toUtf8());
@@ -108,14 +146,21 @@
         bench::Die(error.toStdString());
     std::string hostError;
     if (!RegisterDemoTaxpayers(session, hostError)) bench::Die(hostError);
-    const std::string own = session.company, other = DemoOtherCompany(own), period = session.period;
+    const TContext home{session.company, session.period};   // a copy: the frame changes the session
+    std::vector<TSwitch> switches;
+    if (switched != "period")
+        switches.push_back({"taxpayer", "2 taxpayers", {DemoOtherCompany(home.company), home.period}});
+    if (switched != "taxpayer")
+        switches.push_back({"period", "2 periods of one taxpayer", {home.company, PreviousPeriod(home.period)}});
     corlith::CloseConnections();
-    for (const std::string& company : {own, other}) Fill(options.database.toStdString(), company, period, invoices);
+    Fill(options.database.toStdString(), home.company, home.period, invoices);
+    for (const TSwitch& s : switches)
+        Fill(options.database.toStdString(), s.away.company, s.away.period, invoices);
     Register(options.database.toStdString(), taxpayers);
 
     VantrelModule module;
     if (!module.load(error)) bench::Die(error.toStdString());
-    double show = 1e300, change = 1e300, search = 1e300, scan = 1e300;
+    double search = 1e300, scan = 1e300;
     {
         MainFrame frame(module, session);
         if (!InstallSession(session, static_cast<THostHandle>(frame.winId()), error)) bench::Die(error.toStdString());
@@ -123,18 +168,7 @@
         frame.resize(1366, 768);
         frame.show();
         ToPaintedList(frame, invoices, [&] { frame.openManager(); });   // warms the file's pages
-        for (int round = 0; round < 3; ++round) {
-            // The manager's own first show of the other taxpayer's register.
-            hostmsg::SendMessageTo(frame.currentPage(), hostmsg::kMsgClose);
-            frame.switchContext(other, period);
-            show = std::min(show, ToPaintedList(frame, invoices, [&] { frame.openManager(); }));
-            // Back to our own page, then the switch to the other taxpayer with the page open.
-            frame.switchContext(own, period);
-            ToPaintedList(frame, invoices, [] {});
-            change = std::min(change, ToPaintedList(frame, invoices, [&] { frame.switchContext(other, period); }));
-            frame.switchContext(own, period);
-            ToPaintedList(frame, invoices, [] {});
-        }
+        for (TSwitch& s : switches) MeasureSwitch(frame, invoices, home, s);
 
         // The picker: a part of a name typed, to the completion list shown.
         auto* picker = frame.findChild<QComboBox*>(u"taxpayerPicker"_s);
@@ -169,9 +203,11 @@
         frame.close();
     }
     corlith::CloseConnections();
-    std::printf("desk: 2 taxpayers of %d invoices\n", invoices);
-    std::printf("switch taxpayer to first painted list / manager's first show of that register   %.2f  (target <= 1.5)\n",
-                change / show);
+    for (const TSwitch& s : switches) {
+        std::printf("desk: %s of %d invoices\n", s.registers, invoices);
+        std::printf("switch %s to first painted list / manager's first show of that register   %.2f  (target <= 1.5)\n",
+                    s.name, s.change / s.show);
+    }
     std::printf("picker search among %d taxpayers to shown list / plain scan of the captions   %.2f  (%.1f ms)\n",
                 taxpayers, search / scan, search * 1000);
     return 0;
